The text alignment tests cover only a few of the nine `TextAlignment` values. `Left`, `TopRight`, `Bottom` and `BottomLeft` appear in no check, and nothing expects a vertical side of 1. A mistake in one of those values would misplace text unnoticed. Every alignment should be checked for its name converting back to the same value, its horizontal and vertical sides, and the line offset it gives inside a block.

The side checks in `AlignmentNamesAndSides` pick out single alignments. `Right` is expected to give a horizontal side of 1 and a vertical side of 0, and the comment beside it explains that a name with one side only is centred on the other axis. That rule also applies to `Left`, `Top` and `Bottom`, but the `Right` check exercises it for one value only. If `VerticalSide` returned 0 for `BottomLeft`, the present expectations would still pass, and such text would be centred vertically instead of sitting at the bottom.

The enum has nine values, and each is fully described by two numbers, its horizontal and its vertical side. That makes a table the natural form: one row per alignment and one loop that applies the same expectations to each row. Writing out separate `EXPECT_EQ` lines for each function and each value would be much longer, and a missing combination would be hard to spot. In the table, the rows run through the three vertical sides in enum order, so a gap is easy to see. I keep the single checks as they are, because the comment on `Right` explains the rule in words.

For names, I check that `TextAlignmentFromName` applied to the result of `TextAlignmentName` gives the starting alignment. The remaining names probably follow the same style as the ones already spelled out in the tests, but I do not want to assert spellings that I am only inferring. The round trip still catches two alignments sharing a name, and a name that one function knows and the other does not. It does not catch a name changed consistently in both functions. The two functions are declared as a pair, so I expect the round trip to hold for all nine values.

The line offset belongs in the same loop, because `LineOffsetInBlock` is declared to depend on the alignment's horizontal side. With a block of 100 pixels and a line of 40, 60 pixels are free. The expected offset is 30 times the horizontal side plus one, which gives 0 for the left, 30 for the centre and 60 for the right. The `BottomLeft` row has sides -1 and 1, so the loop expects an offset of 0 and a vertical side of 1. The `TopRight` row has sides 1 and -1, so it expects an offset of 60. A `VerticalSide` that wrongly gave 0 for `BottomLeft` would now fail on that row.

A failure inside a loop normally reports the line number, which is the same for every row, and the compared values, which do not name the row. I therefore put the alignment's name in a `SCOPED_TRACE`, so the message says which row broke. The name is copied into a `std::string` first, which suits both the trace and the lookup. The expectations are non-fatal, so one bad row does not hide the others.

@@ -25,6 +25,25 @@
 TextBlock Lay(std::string_view text, float maxWidth) {
     return engine::LayOutText(text, maxWidth, 12.0f, TenPerCharacter);
 }
+
+// The sides each alignment stands for: -1 is left or top, 0 is centred, 1 is right or bottom.
+struct AlignmentCase {
+    engine::TextAlignment alignment;
+    int horizontal;
+    int vertical;
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {
+    {engine::TextAlignment::TopLeft, -1, -1},
+    {engine::TextAlignment::Top, 0, -1},
+    {engine::TextAlignment::TopRight, 1, -1},
+    {engine::TextAlignment::Left, -1, 0},
+    {engine::TextAlignment::Center, 0, 0},
+    {engine::TextAlignment::Right, 1, 0},
+    {engine::TextAlignment::BottomLeft, -1, 1},
+    {engine::TextAlignment::Bottom, 0, 1},
+    {engine::TextAlignment::BottomRight, 1, 1},
+};
 
 TEST(TextLayout, WrapsLatinTextAtSpaces) {
     // "bottles to" is exactly 100 pixels, so a line may fill the whole width. The space at a break
@@ -94,6 +113,18 @@
     EXPECT_EQ(engine::HorizontalSide(engine::TextAlignment::Right), 1);
     // A name with one side only is centred on the other axis, which reads as 0.
     EXPECT_EQ(engine::VerticalSide(engine::TextAlignment::Right), 0);
+
+    for (const AlignmentCase& expected : kAlignmentCases) {
+        const std::string name(engine::TextAlignmentName(expected.alignment));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::TextAlignmentFromName(name), expected.alignment);
+        EXPECT_EQ(engine::HorizontalSide(expected.alignment), expected.horizontal);
+        EXPECT_EQ(engine::VerticalSide(expected.alignment), expected.vertical);
+        // A 40-pixel line leaves 60 of 100 pixels free: none of them go before a left-aligned
+        // line, half before a centred one and all before a right-aligned one.
+        const float offset = 30.0f * static_cast<float>(expected.horizontal + 1);
+        EXPECT_FLOAT_EQ(engine::LineOffsetInBlock(expected.alignment, 100.0f, 40.0f), offset);
+    }
 }
 
 TEST(Utf8, DecodesAndStepsBackOverCharacters) {
